When one of the archive provider tests fails, its output rarely says why. An exception from the provider ends as a 20-second wait and a bare "false". After such a timeout, the background work can still write into variables of a helper that has already returned. Fixture setup drops the codec and store errors, and a note that could not be created goes unnoticed.

Failures in these tests should carry the underlying reason and what the delegate was told. An exception should fail the test promptly, and a late answer must be harmless. No existing check may be loosened.

The centre of the problem is `itemOf`. It queues a block on a global queue that calls `provider->item()`, stores the answer in `result`, and pumps the main queue until `result` has a value or 20 seconds pass. This works when `item()` returns. When `item()` throws or takes too long, the helper reports the trouble badly, and in the slow case it is also unsafe.

If `item()` throws, control leaves the block before `result = item` runs. `DispatchQueue` catches exceptions from asynchronous blocks, prints them on stderr and drops them, so the test itself never learns of the exception. The condition stays false for the full 20 seconds, and `EXPECT_TRUE` then reports only that `runUntil` was false. A reader would take that for a hang or a deadlock in the provider, which is the wrong place to start looking.

The slow case is worse. The block captures by reference, so `result`, `mutex` and `provider` all belong to the caller's frame or its arguments. When the wait gives up, `itemOf` returns while the block may still be inside `item()`. If `item()` finishes later, the block locks a destroyed mutex and assigns to a destroyed optional. One clear timeout could therefore turn into a crash in some later, unrelated test of the same process.

I move the state that both sides need into an `Outcome` object held by a `std::shared_ptr`, and the block captures that pointer and the provider by value. A late answer then lands in memory that the block itself keeps alive. The notes may outlive the fixture's `TearDown` in that case, because the provider holds them, but that only happens after a test has already failed, and it is far better than writing to a dead stack frame.

A simpler fix would be to wait without a limit, so that the references stay valid. That removes the dangling access but turns a real deadlock into a test run that never ends, and one of these tests exists partly to show that there is no deadlock. The 20-second limit has to stay, so the lifetime has to be solved through ownership.

For exceptions, the block now catches them and stores a text in `failure`. `fnd::Exception` comes first because it has a name as well as a reason, then `std::exception`, then anything else. Each branch produces a non-empty text, since even an empty `what()` gets a prefix, so `failure.empty()` reliably means that nothing was thrown. The main thread reports the text with `ADD_FAILURE`. I prefer that to rethrowing on the main thread, because the message can then also say what the delegate heard, and the remaining checks of the test still run.

The present code uses `std::optional<std::any>` to tell "not finished" from "finished with nothing". That distinction still matters, because a stopped export and an empty set of notes both give an empty item. A plain `finished` flag in `Outcome` now carries it, set in all cases, including after an exception. The wait therefore ends as soon as the block does.

Take a provider whose `item()` throws an `fnd::Exception` named `NSGenericException` with the reason "no room for the archive". Under the present lines the wait lasts 20 seconds, the test output shows a false condition, and the helper returns an empty `std::any`. Under the new lines the wait ends once the block has stored the text, and the failure reads "item() threw NSGenericException: no room for the archive", followed by the delegate's account. The returned item is still empty.

The delegate is the other source of information. `RecordingDelegate` keeps begins, progress values and ends, each end with an optional `fnd::Error`. A failing `EXPECT_FALSE(delegate->ends[0].second)` only says that the optional had a value, while the error inside it is precisely what a maintainer needs. I add an `account` member that puts everything recorded into one line and uses `Error::description()` for the errors.

For the cancelled export with two notes, where the refusal comes at progress 0.5, the account is "delegate heard 1 begin(s), progress [0.5], end not completed without an error". If the provider wrongly passed an error there, the same check would fail today with just "true", whereas the new message would include the error's domain, code and description. `itemOf` finds the recorder through `provider->delegate()`, which is safe because delegate calls arrive on the main queue and the helper reads the recorder on the main thread.

The fixture has the same weakness. `SetUp` passes an `error` string to both encoders and never prints it. `createNoteWithImageData` returns `nullptr` on failure and fills an optional error argument, but the present call omits that argument and pushes the result into `notes_` unchecked. A failed creation would reach the provider as a null note and show up as a confusing failure much later. Asserting on each note inside the loop stops the test at the real cause, with the store's own description.

In the first test, a single assertion joins both casts with `&&`, so a failure does not tell which call gave no path. I split it in two. I also check that the second end is reported as completed, because today only `ends[0]` is looked at although two archives are made. That expectation follows from the second call having returned a path. I do not assert that a completed end carries no error, since I would have to check the provider for that first, so the message only shows it.

The exception path of the helper needs a test of its own, because no ordinary provider run should reach it. A small subclass overrides `item()` to throw, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that `itemOf` produces exactly one failure containing the exception's name and reason. If someone later lets the exception escape to the queue again, the text will be missing and this test fails. The macro looks at failures from the current thread, which fits, because `itemOf` reports on the main thread.

I leave the timeout path without a test. Exercising it would cost 20 seconds in every run or require a configurable limit just for that purpose, and the shared ownership is simple enough to verify by reading. The short final pump of 0.05 seconds stays, because it delivers delegate calls still waiting when the item comes back. The account is taken after that pump, so it includes those calls.

@@ -6,10 +6,14 @@
  * pumped. They then check both the returned path, or its absence, and the begin, progress and end
  * calls a recording delegate received.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "ApplicationTestSupport.h"
@@ -94,6 +98,27 @@
                                                const std::optional<fnd::Error>& error) override {
         ends.emplace_back(completed, error);
     }
+    // Everything heard so far in one line, for the messages of failed checks; a bare check on an optional error
+    // would not show the error itself.
+    std::string account() const {
+        std::ostringstream text;
+        text << "delegate heard " << begins << " begin(s), progress [";
+        const char* separator = "";
+        for (float progress : progresses) {
+            text << separator << progress;
+            separator = ", ";
+        }
+        text << "]";
+        for (const auto& [completed, error] : ends) {
+            text << (completed ? ", end completed" : ", end not completed");
+            if (error) {
+                text << " with " << error->description();
+            } else {
+                text << " without an error";
+            }
+        }
+        return text.str();
+    }
     int proceed = 1;
     int begins = 0;
     std::vector<float> progresses;
@@ -106,14 +131,18 @@
         // The base comes first: it makes root_, in which the store is opened.
         SandboxedTest::SetUp();
         store_ = localstoretest::openStore(root_ / "store.notestore");
-        ASSERT_TRUE(store_);
+        ASSERT_TRUE(store_) << "no store could be opened at " << (root_ / "store.notestore").string();
         auto image = gfx::makeGrayImage(4, 4, std::vector<std::uint8_t>(16, 100));
         fnd::Data png, jpg;
         std::string error;
-        ASSERT_TRUE(gfx::codecs::encodePNG(image, {}, png, error));
-        ASSERT_TRUE(gfx::codecs::encodeJPEG(image, {}, jpg, error));
+        ASSERT_TRUE(gfx::codecs::encodePNG(image, {}, png, error)) << "PNG: " << error;
+        ASSERT_TRUE(gfx::codecs::encodeJPEG(image, {}, jpg, error)) << "JPEG: " << error;
         for (const char* name : {"a", "b"}) {
-            notes_.push_back(store_->createNoteWithImageData(png, jpg, VDTagSet{}, name, fnd::Date{6e8}));
+            fnd::Error noteError;
+            auto note = store_->createNoteWithImageData(png, jpg, VDTagSet{}, name, fnd::Date{6e8}, &noteError);
+            // A null note would reach the provider and fail there, far from the cause.
+            ASSERT_TRUE(note) << "note " << name << ": " << noteError.description();
+            notes_.push_back(note);
         }
     }
     void TearDown() override {
@@ -122,27 +151,54 @@
         store_.reset();
         SandboxedTest::TearDown();
     }
-    // Runs item() on a global queue, as the share sheet does, pumping the main queue meanwhile.
+    // Runs item() on a global queue, as the share sheet does, pumping the main queue meanwhile. An
+    // exception out of item(), or no answer within 20 seconds, fails the test and says so.
     std::any itemOf(const std::shared_ptr<VDArchiveNoteActivityItemProvider>& provider) {
-        // The outer optional tells "not finished" from "finished with nothing": an empty item
-        // still fills it, so a provider that returns no archive ends the wait too.
-        std::optional<std::any> result;
-        std::mutex mutex;
-        fnd::DispatchQueue::global()->async([&] {
-            std::any item = provider->item();
-            std::lock_guard lock(mutex);
-            result = item;
+        // Shared with the block, which may still be running when the wait below gives up.
+        struct Outcome {
+            std::mutex mutex;
+            // Tells "not finished" from "finished with nothing": a provider that returns no archive,
+            // or throws, ends the wait too.
+            bool finished = false;
+            std::any item;
+            std::string failure;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        fnd::DispatchQueue::global()->async([outcome, provider] {
+            std::any item;
+            std::string failure;
+            // The queue would drop an exception, and the test would only see its wait run out.
+            try {
+                item = provider->item();
+            } catch (const fnd::Exception& exception) {
+                failure = exception.name() + ": " + exception.reason();
+            } catch (const std::exception& exception) {
+                failure = std::string("std::exception: ") + exception.what();
+            } catch (...) {
+                failure = "an exception of an unknown type";
+            }
+            std::lock_guard lock(outcome->mutex);
+            outcome->item = item;
+            outcome->failure = failure;
+            outcome->finished = true;
         });
-        EXPECT_TRUE(fnd::MainLoop::runUntil(
+        const bool finished = fnd::MainLoop::runUntil(
             [&] {
-                std::lock_guard lock(mutex);
-                return result.has_value();
+                std::lock_guard lock(outcome->mutex);
+                return outcome->finished;
             },
-            20));
+            20);
         // The condition is never true, so this pumps the main queue for the full 0.05 seconds and
         // runs delegate calls still waiting there after the item came back.
         fnd::MainLoop::runUntil([] { return false; }, 0.05);
-        return result.value_or(std::any());
+        auto recorder = std::dynamic_pointer_cast<RecordingDelegate>(provider->delegate());
+        const std::string heard = recorder ? recorder->account() : std::string("no recording delegate");
+        EXPECT_TRUE(finished) << "item() gave no answer within 20 seconds; " << heard;
+        std::lock_guard lock(outcome->mutex);
+        if (!outcome->failure.empty()) {
+            ADD_FAILURE() << "item() threw " << outcome->failure << "; " << heard;
+        }
+        return outcome->item;
     }
     std::shared_ptr<VDLocalNoteStore> store_;
     std::vector<VDNotePtr> notes_;
@@ -153,7 +209,8 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     provider->setDelegate(delegate);
     const auto first = itemOf(provider), second = itemOf(provider);
-    ASSERT_TRUE(std::any_cast<fs::path>(&first) && std::any_cast<fs::path>(&second));
+    ASSERT_TRUE(std::any_cast<fs::path>(&first)) << "the first item is no path; " << delegate->account();
+    ASSERT_TRUE(std::any_cast<fs::path>(&second)) << "the second item is no path; " << delegate->account();
     const fs::path a = std::any_cast<fs::path>(first), b = std::any_cast<fs::path>(second);
     EXPECT_TRUE(fs::exists(a));
     EXPECT_NE(a.parent_path(), b.parent_path());
@@ -164,8 +221,9 @@
     // Progress is told after each note as a share of the whole: two notes give 0.5 and 1.0, and
     // the second archive starts over.
     EXPECT_EQ(delegate->progresses, (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f}));
-    ASSERT_EQ(delegate->ends.size(), 2u);
-    EXPECT_TRUE(delegate->ends[0].first);
+    ASSERT_EQ(delegate->ends.size(), 2u) << delegate->account();
+    EXPECT_TRUE(delegate->ends[0].first) << delegate->account();
+    EXPECT_TRUE(delegate->ends[1].first) << delegate->account();
 
     VDArchiveNoteActivityItemProvider::cleanupTemporaryDirectory();
     // The order matters: the NoCreate form only names the folder, while the call on the next line
@@ -181,10 +239,10 @@
     delegate->proceed = 0;
     auto provider = std::make_shared<VDArchiveNoteActivityItemProvider>(notes_);
     provider->setDelegate(delegate);
-    EXPECT_FALSE(itemOf(provider).has_value());
-    ASSERT_EQ(delegate->ends.size(), 1u);
-    EXPECT_FALSE(delegate->ends[0].first);
-    EXPECT_FALSE(delegate->ends[0].second);
+    EXPECT_FALSE(itemOf(provider).has_value()) << delegate->account();
+    ASSERT_EQ(delegate->ends.size(), 1u) << delegate->account();
+    EXPECT_FALSE(delegate->ends[0].first) << delegate->account();
+    EXPECT_FALSE(delegate->ends[0].second) << delegate->account();
 
     auto empty = std::make_shared<VDArchiveNoteActivityItemProvider>(std::vector<VDNotePtr>{});
     auto quiet = std::make_shared<RecordingDelegate>();
@@ -192,8 +250,8 @@
     EXPECT_FALSE(itemOf(empty).has_value());
     // With no notes the delegate hears neither a beginning nor an end, so no progress display
     // would be opened for it.
-    EXPECT_EQ(quiet->begins, 0);
-    EXPECT_TRUE(quiet->ends.empty());
+    EXPECT_EQ(quiet->begins, 0) << quiet->account();
+    EXPECT_TRUE(quiet->ends.empty()) << quiet->account();
 
     // Asked on the main thread through the sheet: nothing, and no deadlock.
     ui::ActivityViewController sheet({}, {});
@@ -201,4 +259,17 @@
     EXPECT_THROW(VDArchiveNoteActivityItemProvider::initWithPlaceholderItem({}), fnd::Exception);
 }
 
+class ThrowingProvider : public VDArchiveNoteActivityItemProvider {
+public:
+    using VDArchiveNoteActivityItemProvider::VDArchiveNoteActivityItemProvider;
+    std::any item() override { throw fnd::Exception(fnd::kGenericException, "no room for the archive"); }
+};
+
+TEST_F(ArchiveProviderTest, AnExceptionFromTheProviderIsReportedWithItsReason) {
+    auto provider = std::make_shared<ThrowingProvider>(notes_);
+    // The macro wants exactly one failure with this text, so a wait that merely ran out would not
+    // do: its failure does not name the exception.
+    EXPECT_NONFATAL_FAILURE(itemOf(provider), "item() threw NSGenericException: no room for the archive");
+}
+
 } // namespace
